The physics world can cast a ray in two ways: bring the world up to date before the cast, or cast against it as it stands. The wheels are meant to use the second way because it is cheaper, but the physics benchmarks give no figure for the difference. Please add a benchmark that compares both ways on the same rays in the driving scene.

BM_DrivingSceneStep times whole frames of the driving scene and reports only steps and trigger_pairs. Any cost of casting rays is buried in that frame time along with simulation, hooks and trigger work. PhysicsWorld offers Raycast, which brings the world up to date before the cast, and RaycastAsItStands, which skips that and is meant for many casts after one Sync. The second function exists purely for speed, so a benchmark should show how much it saves. At present someone changing Sync or the casts could only guess at the effect.

I want a separate benchmark, not extra timing inside BM_DrivingSceneStep. Clock reads and additional casts in that loop would change what its frame figure means, and figures taken earlier could no longer be compared with it. The DrivingScene struct can be reused as it is. It is the right world for this question because the cost of bringing a world up to date probably grows with the number of colliders and bodies, and this one holds the bus, the trailer with its logs and 20 AI cars with sensors. An empty world with one mesh would make Sync look almost free.

Both ways run in one loop over the same 64 rays, so a change in machine speed during the run affects both about equally. BM_PatchColliderBuild uses the same alternating approach, according to the description at the top. The second half makes one Sync call inside its timed part, because that is how a caller would use RaycastAsItStands correctly; leaving the call out would flatter it. No frames run in the loop, so the benchmark itself writes no poses between casts and both halves see the same world. The ratio therefore shows the cost of repeated checks on a world that has not changed, and not the cost of applying changes.

The rays form an 8 by 8 grid with 20 m spacing. Index 0 starts at (-70.3, 5, -70.4) and index 63 at (69.7, 5, 69.6), each pointing down for at most 10 m. The fractions keep the rays away from vertices and triangle edges of the road, where a hit could depend on rounding. Some rays may meet a car instead of the road, which does no harm, since both halves meet the same car. The road's search tree has probably been built while the scene settles, so its build should not fall into the first iteration.

The existing benchmark keeps its name and counters. The new one needs a sanity value, so I report ray_hits as the share of casts that hit. With 128 casts per iteration all hitting, it is 1; if one half missed everything, it would be 0.5, and the timings should not be trusted. As a made-up example for the ratio, 90 microseconds for the first half and 30 for the second would give 3. A quick check after building should confirm that ray_hits is 1. I would not assert any limit on the times, because they depend on the machine.

@@ -4,6 +4,12 @@
 //                              scene: the bus on a 50,000-triangle road with its trailer carrying
 //                              8 timber logs (triggers), and 20 kinematic AI cars, each with a
 //                              stop-sensor trigger, moved along a loop by writing their positions
+//   BM_RoadRaycasts            64 rays cast down at the road of the driving scene, once with
+//                              Raycast (brings the world up to date before each cast) and once
+//                              with one Sync and RaycastAsItStands, timed alternately in one loop;
+//                              counters raycast_us and as_it_stands_us (all 64 rays),
+//                              raycast_ratio (raycast / as_it_stands) and ray_hits (share of the
+//                              casts that hit, 1 when the figures are sound)
 //   BM_PatchColliderBuild      a d = 64 planet patch: its meshing (CalculateGeometry), the build of
 //                              its mesh collider when the mesh is applied (copy, checks, bounds),
 //                              and the search tree built when something first comes near (here a
@@ -118,6 +124,34 @@
 }
 BENCHMARK(BM_DrivingSceneStep)->Unit(benchmark::kMicrosecond);
 
+void BM_RoadRaycasts(benchmark::State& state) {
+    engine::Log::SetMuted(true);
+    DrivingScene scene;
+    // An 8 x 8 grid over the middle of the road, clear of the vertices and edges of its triangles.
+    std::vector<Vec3> origins;
+    for (int i = 0; i < 64; ++i) origins.push_back({-70.3f + 20.0f * (i % 8), 5.0f, -70.4f + 20.0f * (i / 8)});
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    double raycastSeconds = 0.0, standingSeconds = 0.0;
+    int hits = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (const Vec3& o : origins) hits += scene.physics.Raycast(o, down, 10.0f) ? 1 : 0;
+        const auto t1 = Clock::now();
+        scene.physics.Sync();
+        for (const Vec3& o : origins) hits += scene.physics.RaycastAsItStands(o, down, 10.0f) ? 1 : 0;
+        const auto t2 = Clock::now();
+        raycastSeconds += std::chrono::duration<double>(t1 - t0).count();
+        standingSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["raycast_us"] = raycastSeconds / n * 1e6;
+    state.counters["as_it_stands_us"] = standingSeconds / n * 1e6;
+    state.counters["raycast_ratio"] = raycastSeconds / standingSeconds;
+    state.counters["ray_hits"] = hits / (2.0 * n * static_cast<double>(origins.size()));
+}
+BENCHMARK(BM_RoadRaycasts)->Unit(benchmark::kMicrosecond);
+
 void BM_PatchColliderBuild(benchmark::State& state) {
     constexpr int kDetail = 64;
     planet::PlanetShape shape;
